The analytics runner tests cover a tracking URL given with `--analytics-url`, but not the `NAVAL_ANALYTICS_URL` environment variable, which a headless run falls back on. The tests also inherit that variable from the shell. A developer who has it set can see the no-URL cases fail, and can send probe events to a real endpoint.

Make these tests independent of the caller's value and leave that value as it was afterwards. Add cases showing that a URL from the environment delivers the kept event along with the run's own, and that the command-line URL wins when both are given.

The opening comment describes two situations: a run without a URL keeps its events, and a later run with `--analytics-url` delivers them. The program has a third. `RunOptions::analyticsUrl` is documented as falling back on `NAVAL_ANALYTICS_URL` when the flag is empty, and as sending nothing only when that variable is missing too. So "without a URL" really means that neither the flag nor the variable is there, and the tests control just the flag.

That causes two problems. The fallback has no case here, so it could break without any of these tests noticing. The fixture is also not isolated: `ProbeRuns` prepares a folder and a profile path, but nothing in its members or the start of its constructor touches the environment. Suppose the shell exports `NAVAL_ANALYTICS_URL` with the address of a live collector. A run with no extra arguments then has a URL after all, so its event probably goes out to that collector instead of staying in the outbox. A check that the event is kept would fail for a reason unrelated to the code, and a probe event would have reached a real service.

I want the variable under the fixture's control for as long as the fixture lives. A small class, `ProbeUrlVariable`, reads the current value in its constructor, stores it in a `std::optional<std::string>` and unsets the variable. Its destructor puts the stored value back, or unsets the variable if there was none. The optional matters because a variable set to an empty string is different from one that is absent, and the caller should get back exactly what was there. Copying is deleted, since two copies would each try to restore the value.

The alternative is an extra parameter on the fixture's `run` that sets the variable around a single call. I prefer a member of `ProbeRuns`, because a test also calls `naval::runMain` directly for the `outbox` listing, and those calls should see the same clean environment. As a member it applies to every test that builds a `ProbeRuns`, including the existing ones, without any change to their bodies. A test that wants the variable says so with `r.urlVariable.set(...)`, which reads clearly at the place where it matters.

The first new case follows the kept-then-delivered story with the environment as the source. The first run has no URL, so its one event stays in the outbox. A `TrackingServer` then starts, its URL goes into the variable, and a second run is made with the same empty argument list. The server should have acknowledged two different ids, and the outbox listing should contain `: 0 events`. Checking for two ids is stronger than checking that something arrived, because it shows that the fallback URL also drains what an earlier run left behind. The second run relies on the same delivery attempt at exit that the flag's case already relies on, so I add no wait.

The second new case is about precedence. Two servers run, one named on the command line and one in the variable, and a single run is made with the flag. The flag's server should acknowledge one id. For the other server I check `requests()` rather than `acknowledgedIds()`, because `requests()` counts every batch that arrived, whether or not it was acknowledged. A value of 0 therefore means that the run never posted a batch to the environment's address.

As a concrete example, take a shell where the variable holds the address of some collector. Under the present lines, `r.run({})` in the unreadable-outbox test starts with that address in its environment. With the new member, the variable is absent when the same call is made, and the collector's address returns when `r` goes out of scope. In a shell without the variable, the fixture starts with it absent in both versions, so the existing tests behave there as they do now.

Declaration order deserves some care, because `setenv` and `unsetenv` are not safe against other threads reading the environment at the same moment. In both new tests `ProbeRuns` is declared before the servers, so the servers are destroyed first and their threads are joined before the caller's value is restored. The call to `set` does happen while a server is up, since the port is known only then, but at that point no request is being handled. I consider that acceptable in a test.

The rest is small. The helper needs `<cstdlib>` and `<optional>`, and the opening comment should mention the variable beside the flag, with the flag first. I leave out a case for a malformed URL in the variable: the flag's `ftp://x` is expected to give status 2, but whether the variable is validated in the same way still has to be checked, and I do not want to pin down a guess.

@@ -1,9 +1,12 @@
 // A headless run reports through the durable outbox beside its profile: without a URL the events are
-// kept and `naval outbox` prints them; a later run with --analytics-url delivers those and its own.
+// kept and `naval outbox` prints them; a later run with --analytics-url, or else with
+// NAVAL_ANALYTICS_URL in its environment, delivers those and its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/runner.h"
@@ -12,6 +15,28 @@
 #include "support/tracking_server.h"
 
 namespace fs = std::filesystem;
+
+// Keeps the caller's NAVAL_ANALYTICS_URL out of a test's runs, and puts it back at the end.
+class ProbeUrlVariable {
+public:
+    ProbeUrlVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        unsetenv(kName);
+    }
+    ~ProbeUrlVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unsetenv(kName);
+    }
+    ProbeUrlVariable(const ProbeUrlVariable&) = delete;
+    ProbeUrlVariable& operator=(const ProbeUrlVariable&) = delete;
+    void set(const std::string& url) { setenv(kName, url.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "NAVAL_ANALYTICS_URL";
+    std::optional<std::string> before_;
+};
 
 // Reports one event when it starts, as a battle's start would.
 class AnalyticsProbe : public eng::Component {
@@ -28,6 +53,7 @@
 struct ProbeRuns {
     fs::path dir;
     std::string profile;
+    ProbeUrlVariable urlVariable;  // absent until the test sets it
     explicit ProbeRuns(const std::string& tag) : dir(processTempDir(tag)), profile((dir / "p.db").string()) {
         fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
@@ -70,6 +96,19 @@
     EXPECT_EQ(r.run({"--analytics-url", "ftp://x"}), 2);
 }
 
+TEST(AnalyticsRunner, AUrlFromTheEnvironmentDeliversTheKeptEventAndTheRunsOwn) {
+    ProbeRuns r("analytics_runner_env");
+    ASSERT_EQ(r.run({}), 0);
+
+    TrackingServer server;
+    r.urlVariable.set(server.url());
+    ASSERT_EQ(r.run({}), 0);
+    EXPECT_EQ(server.acknowledgedIds().size(), 2u);
+    std::ostringstream listing, err;
+    ASSERT_EQ(naval::runMain({"outbox", "--profile", r.profile}, listing, err), 0) << err.str();
+    EXPECT_NE(listing.str().find(": 0 events"), std::string::npos) << listing.str();
+}
+
 TEST(AnalyticsRunner, AnUnreadableOutboxLeavesTheGamePlayingAndSaysSo) {
     ProbeRuns r("analytics_runner_bad");
     const fs::path outbox = r.dir / "analytics.db";
@@ -83,3 +122,13 @@
     std::ifstream kept(outbox);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}).rfind("not a database", 0), 0u);
 }
+
+TEST(AnalyticsRunner, AUrlOnTheCommandLineWinsOverTheEnvironments) {
+    ProbeRuns r("analytics_runner_both");
+    TrackingServer fromFlag, fromEnvironment;
+    r.urlVariable.set(fromEnvironment.url());
+    ASSERT_EQ(r.run({"--analytics-url", fromFlag.url()}), 0);
+    EXPECT_EQ(fromFlag.acknowledgedIds().size(), 1u);
+    // Not even a batch that went unacknowledged.
+    EXPECT_EQ(fromEnvironment.requests(), 0);
+}
